The tables of layout values and ranges in the score section carry hand-counted sizes, and the read and write helpers are templates only to accept those sizes. A count left too high compiles silently. Simplify this so that the entries alone determine each size, with unchanged file contents.

Each of the four tables states its length beside its entries: 15 for kLeadingValues, 2 for kBarLineValues, 3 for kBarNumberValues and 4 for kRanges. WriteValues and ReadValues repeat the idea, because each is a template over N whose body never uses N. The counts are also a trap. If a count is too low, the compiler rejects the extra initialiser, but if it is too high, std::array accepts the short list and value-initialises the rest. For a table of member pointers, the rest means null pointers, and the loops then evaluate layout.*value through them, which is undefined behaviour.

I make the tables plain constexpr arrays with an empty bound, so the initialiser list determines the length. The two helpers become ordinary functions that take a std::span of const member pointers, to which each of the three pointer arrays converts implicitly. Class template argument deduction for std::array would also remove the counts from the three pointer tables, but it cannot deduce FloatRange from the nested braces in kRanges, so I would end up with two styles. Plain arrays treat all four tables alike and also remove the extra pair of braces in kRanges. The program's headers already use std::span, so the language version allows it. With std::array gone from the tables and helpers, the span header takes the place of the array header.

Suppose someone drops barNumberOffsetY from kBarNumberValues and forgets the count. Under the present lines the table still has three elements, the third is null, and the loop dereferences it. Under the new lines the table has two elements and the loop runs twice. For the tables as they stand, nothing changes: kLeadingValues still yields fifteen floats, which is 60 bytes at four bytes each, in the same order, and slurFlatness is still limited to 0.01 to 0.50.

The stored format must not move, so a test should pin down the bytes. Writing a layout with a distinct value in each field and comparing the output with a fixed byte sequence would catch a lost or swapped entry, which a plain round trip could miss when both directions share the same table. A read with a slurFlatness of 0.9 should still give 0.50, which confirms that kRanges keeps its slurFlatness entry.

@@ -5,10 +5,10 @@
 #include "shell/Global.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -24,15 +24,15 @@
 constexpr float kDefaultSlurHeight = 1.0f;
 
 // The values in their stored order, grouped as the versions gate them.
-constexpr std::array<float Layout::*, 15> kLeadingValues = {
+constexpr float Layout::*kLeadingValues[] = {
     &Layout::durationLineWidth,   &Layout::shorteningLineSpacing, &Layout::shorteningLineOffsetY,
     &Layout::lengtheningLineOffsetY, &Layout::dotOffsetX,         &Layout::dotOffsetY,
     &Layout::doubleDotGap,        &Layout::octaveDotOffsetX,      &Layout::highOctaveDotOffsetY,
     &Layout::lowOctaveDotOffsetY, &Layout::octaveDotGap,          &Layout::chordNoteSpaceAbove,
     &Layout::chordNoteSpaceBelow, &Layout::slurLineWidth,         &Layout::slurFlatness};
-constexpr std::array<float Layout::*, 2> kBarLineValues = {&Layout::barLineLengthRatio, &Layout::barLineWidthRatio};
-constexpr std::array<float Layout::*, 3> kBarNumberValues = {&Layout::barNumberSizeRatio, &Layout::barNumberOffsetX,
-                                                             &Layout::barNumberOffsetY};
+constexpr float Layout::*kBarLineValues[] = {&Layout::barLineLengthRatio, &Layout::barLineWidthRatio};
+constexpr float Layout::*kBarNumberValues[] = {&Layout::barNumberSizeRatio, &Layout::barNumberOffsetX,
+                                               &Layout::barNumberOffsetY};
 
 // The ranges the layout dialog allows; values outside them, from damaged or
 // foreign files, would draw slurs and bar lines out of all proportion.
@@ -41,10 +41,10 @@
     float low;
     float high;
 };
-constexpr std::array<FloatRange, 4> kRanges = {{{&Layout::slurFlatness, 0.01f, 0.50f},
-                                                {&Layout::slurHeightFactor, 0.9f, 1.3f},
-                                                {&Layout::barLineLengthRatio, 0.5f, 2.0f},
-                                                {&Layout::barLineWidthRatio, 0.5f, 2.0f}}};
+constexpr FloatRange kRanges[] = {{&Layout::slurFlatness, 0.01f, 0.50f},
+                                  {&Layout::slurHeightFactor, 0.9f, 1.3f},
+                                  {&Layout::barLineLengthRatio, 0.5f, 2.0f},
+                                  {&Layout::barLineWidthRatio, 0.5f, 2.0f}};
 constexpr std::int32_t kLastScoreType = 3;
 
 void BringIntoRange(Layout& layout, std::int32_t& scoreType) {
@@ -56,14 +56,12 @@
     scoreType = std::clamp(scoreType, 0, kLastScoreType);
 }
 
-template <std::size_t N>
-void WriteValues(std::ostream& os, const Layout& layout, const std::array<float Layout::*, N>& values) {
+void WriteValues(std::ostream& os, const Layout& layout, std::span<float Layout::* const> values) {
     for (float Layout::*value : values)
         CFileOperater::WriteFloat(os, layout.*value);
 }
 
-template <std::size_t N>
-void ReadValues(std::istream& is, Layout& layout, const std::array<float Layout::*, N>& values) {
+void ReadValues(std::istream& is, Layout& layout, std::span<float Layout::* const> values) {
     for (float Layout::*value : values)
         CFileOperater::ReadFloat(is, layout.*value);
 }
